The bench's bare web view releases what it gets from GLib and WebKitGTK by hand. Asset serving, message property reading, the answer file and the website data manager each pair an acquisition with a release call further down, so an early return added in between would leak without any warning. Asset serving is the hardest to follow, because path refusal, file reading, error handling and the response share one run of raw pointers. Make the releases in these places automatic and the asset path easier to read. Served content, errors, answers and folders must stay as they are, since this program is the baseline of the figures.

The program talks to C libraries, and in four places it receives something it must give back: the asset handler, `propertyText`, the `--answer` branch of the option parser, and the start of `main`, where the website data manager is created. In each of them the release is a separate statement that a later change has to remember. Nothing leaks on the paths that exist today, so this is a matter of structure and not a bug fix.

The asset handler carries most of the weight. It holds `contents`, `length` and `error` as raw out-parameters, then `bytes`, `stream` and `response`. The error branch frees `error` and returns, while the success branch ends with three unref calls. The reader also has to work out that `contents` needs no `g_free`, because `g_bytes_new_take` takes it over, and that it is still null whenever `error` is set.

The cause is that ownership is written nowhere in the types. A `JSCValue*` from `webkit_javascript_result_get_js_value` is borrowed, while one from `jsc_value_object_get_property` is owned, yet in `propertyText` both are plain `JSCValue*` variables. The only hint is that `property` is unreferenced at the end and `body` is not.

I want an owning pointer, and `std::unique_ptr` with a custom deleter does that without a new dependency; it only needs `<memory>`. I call the alias `Owned` and the deleter `Release`. `Release` has one overload for each type this program owns: `g_free` for `gchar`, `g_error_free` for `GError`, `g_bytes_unref` for `GBytes`, and `g_object_unref` for the four object types.

GLib's own `g_autoptr` and `g_autofree` are the obvious alternative. They rely on a compiler extension and on each library declaring a cleanup function for the type, and I would have to check that the installed WebKitGTK headers do so for `WebKitURISchemeResponse`. They also make it awkward to return ownership from a function, which I want to do here. The standard smart pointer avoids both questions.

Inside the deleter, a single overload taking `gpointer` would be shorter than four object overloads. However, it would also accept any other pointer type, including a boxed type that is not a GObject, and call `g_object_unref` on it. With explicit overloads, an `Owned` of an unlisted type fails to compile as soon as its destructor is needed. That is worth three extra lines.

For the asset handler, replacing the pointer types alone would still leave the raw out-parameters in the middle of the response code. I therefore move the refusal and the file read into `readAsset`, which returns an `Owned<GBytes>` and fills an `Owned<GError>` when there is nothing to return. The raw `contents` and `reason` then live for a few lines in one function, and the handler reads as read, fail or respond.

Take a request for `/app.js` whose file holds 1200 bytes. Today `length` becomes 1200, the bytes take over `contents`, and the response is created with a length of 1200. In the new code `readAsset` wraps the same buffer, and the handler asks `g_bytes_get_size` for the length, which is again 1200. The content type still comes from `mimeTypeOf(relative)`, so the page receives the same response.

Now take a path such as `/a/../b.js`. Today the `..` test creates an error in the `BareScheme` domain with code 1 and the text `refused path`, and the request finishes with it. `readAsset` builds the same error before it touches the file system and returns null, and the handler passes that error to `webkit_uri_scheme_request_finish_error`. A missing file follows the same route with the error from `g_file_get_contents`, which sets one whenever it returns false.

An empty file deserves a thought, because the handler now decides by testing `bytes` and not `error`. `g_bytes_new_take` returns a valid `GBytes` of size 0 for it, so the pointer is not null and the request still succeeds with a length of 0. The test on the pointer asks whether an object exists, not whether the file has content.

Release order is worth keeping too. Today the response goes first, then the stream, then the bytes. Locals are destroyed in reverse order of declaration, so declaring `bytes`, `stream` and `response` in that sequence gives the same order. In `propertyText` the string is likewise freed before the property that it came from.

`propertyText` can then return early when the property is not a string, and the empty `text` variable it fills today is no longer needed. For a body whose `id` is the string `7`, both forms return `7`; if `id` is the number 7, both return an empty string. Returning `value.get()` is safe, since the `std::string` result is built before `value` is destroyed. In the option parser, `g_strstrip` works in place and returns the pointer it was given, so an answer file holding `null` and a newline still yields `null`, and the buffer is freed when the branch ends.

The data manager needs more care. `main` releases it as soon as the context has been created, whereas an `Owned` local in `main` would hold it until after `gtk_main` returns. That is probably harmless, but it changes a lifetime in a program whose whole point is to be a steady baseline. A small `makeContext` function keeps the release where it is today, at the end of the creation. With a data folder of `/tmp/bare` it still passes `/tmp/bare/data` and `/tmp/bare/cache`. The context itself stays a raw pointer in `main`, which does not change how long it lives.

A check of this work should pin down behaviour and not the new types. It should load the entry page through the custom scheme, request a missing file and an empty one, and compare the length and content type of a normal asset. It should also start the program with an answer file surrounded by whitespace and with a path that does not exist, where `readOptions` must still return false. A run under a leak checker would be a useful extra for the asset handler, though the web libraries probably need suppressions of their own.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +31,38 @@
     std::string data;
     std::string answer = "null";  // the answer literal of every call
 };
+
+// How each type this program owns is released. A type without an overload
+// here does not compile, rather than being released the wrong way.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GInputStream* stream) const { g_object_unref(stream); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(WebKitURISchemeResponse* response) const { g_object_unref(response); }
+    void operator()(WebKitWebsiteDataManager* manager) const { g_object_unref(manager); }
+};
+
+// A pointer this program owns, released at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The bytes of a file of the dist, or null with the reason in error.
+Owned<GBytes> readAsset(const std::string& dist, const std::string& relative, Owned<GError>& error) {
+    if (relative.find("..") != std::string::npos) {
+        error.reset(g_error_new_literal(g_quark_from_static_string("BareScheme"), 1, "refused path"));
+        return nullptr;
+    }
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* reason = nullptr;
+    if (!g_file_get_contents((dist + relative).c_str(), &contents, &length, &reason)) {
+        error.reset(reason);
+        return nullptr;
+    }
+    return Owned<GBytes>(g_bytes_new_take(contents, length));
+}
 
 std::string mimeTypeOf(const std::string& path) {
     const std::size_t dot = path.rfind('.');
@@ -49,42 +82,27 @@
     const char* requested = webkit_uri_scheme_request_get_path(request);
     std::string relative = requested != nullptr ? requested : "";
     if (relative.empty() || relative == "/") relative = "/index.html";
-    const std::string file = options->dist + relative;
-    gchar* contents = nullptr;
-    gsize length = 0;
-    GError* error = nullptr;
-    if (relative.find("..") != std::string::npos)
-        error = g_error_new_literal(g_quark_from_static_string("BareScheme"), 1, "refused path");
-    else
-        g_file_get_contents(file.c_str(), &contents, &length, &error);
-    if (error != nullptr) {
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+    Owned<GError> error;
+    const Owned<GBytes> bytes = readAsset(options->dist, relative, error);
+    if (!bytes) {
+        webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    GBytes* bytes = g_bytes_new_take(contents, length);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
-    webkit_uri_scheme_response_set_content_type(response, mimeTypeOf(relative).c_str());
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const Owned<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+    webkit_uri_scheme_response_set_content_type(response.get(), mimeTypeOf(relative).c_str());
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // The text of a message's property, or empty when it has none.
 std::string propertyText(WebKitJavascriptResult* result, const char* name) {
     JSCValue* body = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_object(body)) return {};
-    JSCValue* property = jsc_value_object_get_property(body, name);
-    std::string text;
-    if (jsc_value_is_string(property)) {
-        gchar* value = jsc_value_to_string(property);
-        text = value;
-        g_free(value);
-    }
-    g_object_unref(property);
-    return text;
+    const Owned<JSCValue> property(jsc_value_object_get_property(body, name));
+    if (!jsc_value_is_string(property.get())) return {};
+    const Owned<gchar> value(jsc_value_to_string(property.get()));
+    return value.get();
 }
 
 // The id as a script string literal; the page's ids are plain text.
@@ -126,15 +144,24 @@
         } else if (flag == "--data") {
             options.data = value;
         } else if (flag == "--answer") {
-            gchar* text = nullptr;
-            if (!g_file_get_contents(value, &text, nullptr, nullptr)) return false;
-            options.answer = g_strstrip(text);
-            g_free(text);
+            gchar* contents = nullptr;
+            if (!g_file_get_contents(value, &contents, nullptr, nullptr)) return false;
+            const Owned<gchar> text(contents);
+            options.answer = g_strstrip(text.get());
         } else {
             return false;
         }
     }
     return argc % 2 == 1 && !options.dist.empty() && !options.data.empty();
+}
+
+// A web context that keeps its data and its cache under the folder.
+WebKitWebContext* makeContext(const std::string& folder) {
+    const std::string dataFolder = folder + "/data";
+    const std::string cacheFolder = folder + "/cache";
+    const Owned<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
+        "base-data-directory", dataFolder.c_str(), "base-cache-directory", cacheFolder.c_str(), nullptr));
+    return webkit_web_context_new_with_website_data_manager(manager.get());
 }
 
 }  // namespace
@@ -151,12 +178,7 @@
     g_setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD128", FALSE);
     gtk_init(&argc, &argv);
 
-    const std::string dataFolder = options.data + "/data";
-    const std::string cacheFolder = options.data + "/cache";
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-        "base-data-directory", dataFolder.c_str(), "base-cache-directory", cacheFolder.c_str(), nullptr);
-    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-    g_object_unref(data);
+    WebKitWebContext* context = makeContext(options.data);
     webkit_web_context_register_uri_scheme(context, "lumoxnative", serveAsset, &options, nullptr);
 
     Bridge bridge{&options};
